The run log's code spells out two small jobs twice. The loop that turns a number into decimal digits stands in both `Decimal` and `ZeroPadded`, and writing bytes to the log file, with its unused count, stands both where the byte-order mark goes out and where a line does. The error number in the "log meant for" line is made a third way, with `std::to_string`. A correction to one copy can easily miss the others. Give each job a single home and keep the public interface and the log's contents exactly as they are.

`Decimal` and `ZeroPadded` contain the same loop. Both start at the end of a character buffer, step back one place, store `'0' + value % 10`, divide `value` by ten and repeat. They differ only in when they stop. `Decimal` stops as soon as the value reaches zero, while `ZeroPadded` also goes on until the text has the wanted width, and it stops in any case when it reaches the start of its 24-byte buffer.

That difference is small enough that one loop can serve both. A width of 1 adds no zeros, because the `do` body always writes at least one digit, so `Decimal` is simply the case of `ZeroPadded` with width 1. I therefore move the fuller loop into a local function, `DigitsAtEnd`, which takes the two ends of a buffer, the value and the width, and returns the place of the first digit. `Decimal` turns that pointer into the index it keeps in `first_`, and `ZeroPadded` builds its string from it.

The obvious alternative is to let one of the two call the other. If `Decimal` took its digits from `ZeroPadded`, it would create a temporary `std::string`, which is exactly what the class exists to avoid. If `ZeroPadded` started from a `Decimal`, it would still need its own code for the zeros and for the 24-character limit. A function that works on the caller's buffer suits both, and neither has to know about the other's storage. The remark that the digits are made by hand to keep `printf` out belongs with the loop, so it moves there.

The values confirm that nothing shifts. For `Decimal(407)` the present loop writes 7, 4 and... more exactly 7, 0 and 4, from the back of the 12-byte `digits_`, and leaves `first_` at 9; the shared loop stops at the same place, since after three digits the value is zero and the width of 1 is already met. For `ZeroPadded(7, 2)` the first pass writes 7, the value is then zero but only one character stands, so a second pass writes 0 and the result is "07", as it is today.

The edges hold as well. Zero gives "0" from `Decimal`, with `first_` at 11. `ZeroPadded(5, 30)` still gives 24 characters rather than 30, because the check against the start of the buffer stays in the condition. `Decimal` now has that check too, but it never takes effect there: an `unsigned long` is 32 bits on Windows and has at most ten digits, which fit in twelve bytes. `ZeroPadded` passes its `unsigned` as an `unsigned long`, which loses nothing.

The constructor's "log meant for" line is the odd one out, since it uses `std::to_string(error)` although `Decimal` is meant for numbers in log lines. `Decimal(error)` gives the same characters, so error 5 still reads "error 5 " before the system's message. `LogText` only holds a view of the digits, but the temporary `Decimal` lives until the end of the whole call to `Line`, just as the temporary string does now, so the view stays valid while the line is put together.

The other repetition is the write itself. `MadeLog` and `Line` each declare a `written` count that nobody reads and pass it to `WriteFile`. `WriteOut` takes the handle and the bytes and keeps that count to itself, with a comment saying that the outcome is ignored on purpose. The byte-order mark can be passed as plain text: its three bytes contain no zero, so its length comes out as 3, the same as `sizeof kByteOrderMark - 1`. `MadeLog` keeps its test of the handle, so a failed `CreateFileA` is still followed by no write that could replace the error code the constructor reports.

Other parts of the update call `Decimal(...).Text()` and `ZeroPadded` with widths 2 and 4, so their signatures stay as they are. A test should pin down `Decimal` for 0, for 407 and for 4294967295, and `ZeroPadded` for a value shorter than its width, one longer than its width and a width above 24. A log file that starts with the three bytes of the mark, followed by a complete line, would cover both uses of `WriteOut`.

@@ -10,6 +10,24 @@
 
 const char kByteOrderMark[] = "\xef\xbb\xbf";
 
+// Writes the number in decimal at the end of the buffer, with zeros before it up to the width
+// or as far as the buffer goes, and gives the place of its first digit. Written out by hand:
+// the library's formatted printing brings its whole printf with it.
+char* DigitsAtEnd(char* begin, char* end, unsigned long value, std::size_t width) {
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (first > begin && (value || static_cast<std::size_t>(end - first) < width));
+    return first;
+}
+
+// Whether the write succeeds is left aside: a log that cannot be written changes nothing else.
+void WriteOut(HANDLE file, std::string_view bytes) {
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
 std::string TimeOfDay() {
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -21,9 +39,7 @@
 HANDLE MadeLog(const std::string& path) {
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    if (file != INVALID_HANDLE_VALUE)
-        WriteFile(file, kByteOrderMark, sizeof kByteOrderMark - 1, &written, nullptr);
+    if (file != INVALID_HANDLE_VALUE) WriteOut(file, kByteOrderMark);
     return file;
 }
 
@@ -98,7 +114,7 @@
         Line({"log meant for ", QuotedPath(path), ", written here: a device"});
         return;
     }
-    Line({"log meant for ", QuotedPath(path), ", written here: error ", std::to_string(error), " "},
+    Line({"log meant for ", QuotedPath(path), ", written here: error ", Decimal(error), " "},
          platform::SystemErrorText(error));
 }
 
@@ -112,25 +128,16 @@
     for (const LogText& piece : pieces) text += WideOf(piece);
     text.append(systemMessage.data(), systemMessage.size());
     const std::string line = platform::Joined({TimeOfDay(), platform::Utf8(text), "\r\n"});
-    DWORD written = 0;
-    WriteFile(file_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteOut(file_, line);
 }
 
-Decimal::Decimal(unsigned long value) : first_(sizeof digits_) {
-    do {
-        digits_[--first_] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value);
+Decimal::Decimal(unsigned long value) {
+    const char* const first = DigitsAtEnd(digits_, digits_ + sizeof digits_, value, 1);
+    first_ = static_cast<unsigned char>(first - digits_);
 }
 
-// Written out by hand: the library's formatted printing brings its whole printf with it.
 std::string ZeroPadded(unsigned value, std::size_t width) {
     char digits[24];
     char* const end = digits + sizeof digits;
-    char* first = end;
-    do {
-        *--first = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (first > digits && (value || static_cast<std::size_t>(end - first) < width));
-    return std::string(first, end);
+    return std::string(DigitsAtEnd(digits, end, value, width), end);
 }
